A sound that is not silent may repeat the same spectrum frame for a fixed 1000 ms before the overlay hides. A sound server that stalls for longer makes the overlay vanish while music plays, and someone who wants it gone sooner has no way to ask for that.

Let users set this time in whole milliseconds through the environment variable SPECTRUM_REPEAT_HOLD_MS, from 100 to 10000, read once per run. A value that is not usable should leave a warning and keep the 1000 ms. Silence must still hide the overlay without waiting, and the debug message about hiding for lack of new sound should state the time in force.

When a fetched frame equals the previous one, tick has to decide between a gap in delivery and a sound that has ended. It first asks isSilence. If the frame is not silence and the time since m_lastChange is at most RepeatHoldTime, it calls advanceLevels on a visible overlay and returns Repeated. Otherwise it hides a visible overlay and returns Silent. RepeatHoldTime is a compile-time constant of 1000 ms, so one value has to suit every machine.

That value is a compromise. The comment on the constant says that a starved sound server was seen to deliver nothing for over half a second while music played, so 1000 ms leaves some margin but no guarantee. On a slower machine a longer stall hides the overlay in the middle of a song, and the next new frame shows it again. On a healthy machine the same second is just a delay before the overlay goes away once delivery stops on a non-zero frame. Neither user can change this without rebuilding.

An environment variable fits the need better than a parameter of tick or a member of SpectrumPoll. Either of those would change the class declaration and involve its owner, for a value that few people will ever touch. The logging rules are already controlled through the environment, so this is a familiar place for a tuning knob. RepeatHoldTime stays as the default, so with the variable unset or empty the comparison uses the same 1000 ms as today and the tick outcomes stay as they are.

I want the value read once, through a function-local static, and not on every tick. The poll runs many times a second, and a lookup and a parse each time would buy nothing. Reading once also means that a bad value produces a single warning instead of one per tick. The price is that changing the variable inside a running process has no effect after the first unchanged frame has been handled, which is normal for a setting of this sort.

The accepted range needs a reason at both ends. Capture delivers sound in 30 ms chunks and the slowest poll interval is 75 ms, so a hold shorter than that could hide the overlay on an ordinary first repeat. A lower limit of 100 ms stays above both figures. At the upper end, 10000 ms is already a long time for an overlay to linger after the sound has gone. I reject values outside the range rather than clamp them, because the warning then describes what happens: the text is ignored and the default applies. The text is parsed with QByteArray::toInt, which reads base 10, so a leading zero does not turn the number into octal.

Suppose the last change was at 5000 ms and the same non-silent frame arrives in a tick at 7400 ms. Today the gap of 2400 ms exceeds 1000 ms, so the overlay is hidden and the outcome is Silent. With the variable set to 3000, 2400 is within the hold, so the lengths move on and the outcome is Repeated. In the other direction, a gap of 300 ms gives Repeated today and Silent with the variable set to 200. A value of 50 or "abc" is ignored with a warning, and the limit stays at 1000 ms.

Silence keeps its own path. The condition still starts with the silence check, so a repeated frame of zeros hides a visible overlay at once, however long the hold is. The debug message for the other case reports only the elapsed time today. Once the limit can vary, that figure is hard to judge alone, so the message should also give the hold in force.

A test should pin down the inclusive bound: with 3000 set, a gap of exactly 3000 ms is Repeated and 3001 ms is Silent. It should also cover 100 and 10000 as accepted, 99 and 10001 as rejected, and repeated zeros under a long hold. Because the value is read once, each setting needs its own process with the variable set before the first tick. The session that owns the timer acts on the returned outcome, so a longer hold probably keeps it polling for longer, which is what the user has asked for.

@@ -2,6 +2,9 @@
 #include "core/capture/SpectrumPoll.h"
 
 #include "foundation/Logging.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -25,6 +28,36 @@
     // Compared as bytes, as the poll compares its frames.
     // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison)
     return std::memcmp(frame.data(), zeros.data(), sizeof frame) == 0;
+}
+
+// The user's replacement for RepeatHoldTime, in whole milliseconds.
+constexpr char RepeatHoldVariable[] = "SPECTRUM_REPEAT_HOLD_MS";
+// Longer than the slowest poll interval (75 ms) and than a chunk (30 ms), so
+// an ordinary first repeat stays within the hold.
+constexpr std::chrono::milliseconds ShortestRepeatHold{100};
+// Beyond this the overlay would seem stuck after the sound has stopped.
+constexpr std::chrono::milliseconds LongestRepeatHold{10000};
+
+std::chrono::milliseconds readRepeatHold()
+{
+    const QByteArray text = qgetenv(RepeatHoldVariable);
+    if (text.isEmpty())
+        return RepeatHoldTime;
+    bool ok = false;
+    const std::chrono::milliseconds hold{text.toInt(&ok)};
+    if (!ok || hold < ShortestRepeatHold || hold > LongestRepeatHold) {
+        qCWarning(lcSpectrum) << "ignoring" << RepeatHoldVariable << text << "- expected"
+                              << ShortestRepeatHold.count() << "to" << LongestRepeatHold.count();
+        return RepeatHoldTime;
+    }
+    return hold;
+}
+
+// Read once: the poll asks many times a second, and a bad value warns once.
+std::chrono::milliseconds repeatHold()
+{
+    static const std::chrono::milliseconds hold = readRepeatHold();
+    return hold;
 }
 
 } // namespace
@@ -56,7 +89,9 @@
     }
     // A repeat between two chunks of a sound that goes on must not blink the overlay.
     const bool silence = isSilence(currentBins);
-    if (!silence && m_lastChange && now - *m_lastChange <= RepeatHoldTime) {
+    // RepeatHoldTime unless the user set another; silence does not wait for it.
+    const std::chrono::milliseconds hold = repeatHold();
+    if (!silence && m_lastChange && now - *m_lastChange <= hold) {
         if (overlay.overlayExists() && overlay.isVisible())
             overlay.advanceLevels();
         return PollOutcome::Repeated;
@@ -66,7 +101,8 @@
             qCDebug(lcSpectrum) << "hiding the overlay: silence";
         else
             qCDebug(lcSpectrum) << "hiding the overlay: no new sound for"
-                                << (m_lastChange ? (now - *m_lastChange).count() : -1) << "ms";
+                                << (m_lastChange ? (now - *m_lastChange).count() : -1)
+                                << "ms, the hold is" << hold.count() << "ms";
         overlay.setVisible(false);
     }
     return PollOutcome::Silent;
